A switch and its value must be two separate arguments today, so the common form `-Localdir=/data` has no effect. Accept `-Name=value` for the switches that take a value, so that launchers and scripts can pass one self-contained argument. Slash arguments must keep their present meaning.

Parse treats an argument of more than one character that starts with '-' as a switch whenever no earlier switch is waiting for a value, and it hands everything after the dash to ParseParam as the switch name. For `-Localdir=/data` that name is `Localdir=/data`. The known names contain no '=', so this text matches none of them and the directory is probably lost without a message.

I split the argument in Parse, because ParseParam already handles a switch followed by its value. Two calls to it, one with the name and one with the text after '=', give the same result as two separate arguments. Extending FindSwitch to tolerate '=' would be worse: it is public, the tests call it directly, and it should keep answering only whether a text names a switch. I limit the form to '-', because `/l=1/file` is a legal path and currently arrives as a plain parameter. A '/' argument therefore still goes through the existing isSwitch expression.

The split happens at the first '=', so a password may itself contain that character. It requires that no value is pending, so an argument that follows a waiting switch is still taken whole as that switch's value. It also requires that the name belongs to a switch with kTakesValue. `-Verbose=1` therefore falls through to the present path, and so does `-=x`, whose name is empty. An empty value, as in `-Password=`, is passed on as an empty string, just as a separate empty argument would be.

With the new code, `-Localdir=/data` calls ParseParam with `Localdir` as a switch and then with `/data` as its value, so m_localdir becomes `/data`. `-Password=a=b` yields the password `a=b`, where today the whole text `Password=a=b` is looked up as a name. Tests should pin down both of these, an abbreviated name such as `-l=/data`, `-Verbose=1` still setting no flag, and `/l=1/file` still being the file name. The application calls Parse on two objects, and both gain the form without any change there.

@@ -2,7 +2,8 @@
  * Turns the argument list into the client's start settings. Parse decides for each argument
  * whether it is a switch, and ParseParam either records the switch as pending or gives the text to
  * the one already pending. That pending pointer is the only state carried from one argument to the
- * next, so arguments must come in their original order.
+ * next, so arguments must come in their original order. An argument such as "-Localdir=/data"
+ * reaches ParseParam as two: the switch, then its value.
  */
 #include "orvaneftp/engine/app/CFtpCmdLineInfo.h"
 
@@ -53,6 +54,18 @@
         // A lone "/" or "-" is a plain parameter, which lets "/" stand for the root folder.
         const bool flagged = argument.size() > 1
                              && (argument.startsWith(u'-') || argument.startsWith(u'/'));
+        // "-Script=nightly" holds a switch and its value, split at the first '='. Only '-' offers
+        // this, since "/l=1/file" is a valid path. A switch without a value doesn't accept one.
+        const qsizetype equals = argument.indexOf(u'=');
+        if (!valuePending && argument.startsWith(u'-') && equals > 0) {
+            const QString name = argument.mid(1, equals - 1);
+            const Switch* entry = FindSwitch(name);
+            if (entry != nullptr && (entry->flags & kTakesValue)) {
+                ParseParam(name, true, false);
+                ParseParam(argument.mid(equals + 1), false, isLast);
+                continue;
+            }
+        }
         // A switch that waits for its value takes it; '/' begins a path unless a switch follows.
         const bool isSwitch = !valuePending && flagged
                               && (argument.startsWith(u'-') || FindSwitch(argument.mid(1)));
